When the remote replies fuzzer mutates an input, inserting or erasing a byte in one frame's body leaves that frame's length stale. Every later frame is then misread, so deep replies such as the cursor's are rarely reached with a meaningful change. Most mutations should change one frame's body and leave the following frames intact. Whole-input mutations should remain part of the mix, and existing inputs must replay as before.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and no mutator, so libFuzzer treats the input as flat bytes. The input is really a run of frames, each with a 4-byte code, a 2-byte length and a body, and the session takes its replies from them in order. A byte inserted into an early body shifts everything behind it while the length stays as it was. The replies to the later requests then probably become noise that the session refuses early.

Take a 15-byte input with two frames: code 0, length 2, body AA BB, then code 0, length 1, body CC. Today an insertion of EE after AA leaves the length at 2, so the first body reads AA EE and the next header starts at BB. The second frame then has code 187 and length 256 instead of code 0 and length 1. With the new mutator and seed 1, the first frame is chosen, its body starts at offset 6 and the 7 bytes behind it are set aside. The same insertion gives length 3, those 7 bytes go back at offset 9, and the result is 16 bytes long with the second frame still at code 0, length 1, body CC.

I prefer a custom mutator to a different input format, for example one with separators between frames, because a new format would change the meaning of every saved input. LLVMFuzzerTestOneInput stays as it is, so a saved input still means the same thing. The byte changes themselves still come from LLVMFuzzerMutate, which keeps libFuzzer's dictionary and comparison guidance in use. When the seed is a multiple of 4, the whole input goes to LLVMFuzzerMutate, because body mutations alone could never change a code or add and drop frames.

Some edges need care. An input with fewer than 6 bytes has no whole header, so it is mutated whole. A last frame whose length claims more than the input holds is clipped to what is there, and a body mutation then writes its true length. The room for a body is capped at UINT16_MAX so that the length field can hold the result. It is also capped by max_size less the bytes before and behind the body, and this cannot wrap as long as size is at most max_size, which libFuzzer guarantees. If no room is left, I fall back to the whole input, since LLVMFuzzerMutate expects a non-zero maximum. The tail has to be copied out first, because the mutation may write over its old place.

LLVMFuzzerMutate exists only where a fuzzing engine is linked. I declare it weak so that a plain replay driver, which never calls the mutator, still links on the ELF platforms where this probably runs. A test could supply its own LLVMFuzzerMutate that grows or shrinks a body. It should pin down that the frames behind the chosen one come out byte for byte the same, that the stored length matches the new body, and that the result never exceeds max_size.

@@ -10,7 +10,9 @@
 // (code 0 a success, any other an error). The handler of the connect and reconnect requests takes
 // frames the same way. When the input ends the server drops the connection; the session then fails
 // its requests with a lost connection, and each later request first reconnects, which reads the
-// next frames as the reconnect's reply.
+// next frames as the reconnect's reply. The custom mutator below knows this form: it mostly changes
+// the body of one frame and mends its length, so that the frames behind it still answer the later
+// requests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +145,37 @@
   return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
+
+// Mutates the body of one frame and sets its length to match. One mutation in four goes to libFuzzer
+// over the whole input, which also reaches the codes and can make or drop frames; so does an input
+// without a whole frame header, or without room for a body.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::vector<size_t> bodies;
+  for (size_t position = 0; size - position >= 6;) {
+    uint16_t claimed = 0;
+    std::memcpy(&claimed, data + position + 4, 2);
+    position += 6;
+    bodies.push_back(position);
+    position += std::min<size_t>(claimed, size - position);
+  }
+  if (bodies.empty() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const size_t body = bodies[(seed / 4) % bodies.size()];
+  uint16_t length = 0;
+  std::memcpy(&length, data + body - 2, 2);
+  const size_t end = body + std::min<size_t>(length, size - body);
+  // The mutation may write over the bytes behind the body.
+  const std::vector<uint8_t> rest(data + end, data + size);
+  const size_t room = std::min<size_t>(max_size - body - rest.size(), UINT16_MAX);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  length = static_cast<uint16_t>(LLVMFuzzerMutate(data + body, end - body, room));
+  std::memcpy(data + body - 2, &length, 2);
+  if (!rest.empty()) std::memcpy(data + body + length, rest.data(), rest.size());
+  return body + length + rest.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   Script input(data, size);
